The chapter rules table saves a row's progress only after its last completion and then checks the page it is read into once. Nothing is played on the loaded page, so progress that goes wrong after a load in mid-chapter would pass unnoticed. Saved blocks that end too early are not tried either, although a page promises to refuse them and keep its progress. Extend the tests so that every row also holds when the game is saved before any of its completions and played on from there, and so that cut blocks are refused without harm. Failed progress comparisons should print readably.

The saved-block check takes a row, plays all its completions on one page, writes the block, and reads it into a new page. It then compares the two pages through `Progress`, checks the secret size, the hover and the missing locked picture of done levels, and stops. That covers a load at the end of a row, but it says nothing about what happens when play goes on after the load.

That gap matters because a player saves in the middle of a chapter and continues later. The page then has to work out which levels open, whether the next button shows, whether the secret is revealed and where the hover goes, all from what the block brought back. If some rule depended on state that the block does not carry, the loaded page could look right at first and go wrong one completion later.

The table already holds the answers for this. A row states the end of a sequence, and that end should not depend on whether the game was saved and loaded on the way. So I need no new rows. I can cut each row's sequence before each of its completions, load the block into a new page, play the remaining steps there, and expect the same row end.

Take the chapter 1 row with the completions `1-1 1-2 1-5:2`, which ends with `1-3 1-4 1-x` enabled and the secret shown at size 10. Today it produces one block, written after `1-5:2`, and no step follows the load. With the new check the same row produces blocks before `1-1`, before `1-2` and before `1-5:2`. In the last case the loaded page itself plays the secret exit, and it must reveal the secret at size 10, just as an uninterrupted page does.

Two of the row's columns cannot always be carried over. The existing check notes that a revealed secret comes back at full size over no placeholder. For the row `1-1 1-2 1-5:2 1-x`, a save before `1-x` therefore happens with the secret already shown, and the loaded page holds size 200 where the row says 10. In that case I expect no placeholder and leave the size out. When the secret was still hidden at the save, both the size and the placeholder must match the row exactly.

I note whether the secret is shown on the page that is saved, just before writing its block, instead of looking for `:2` in the steps. Not every secret exit code has to reveal something, and the saved page knows the answer. It also keeps the expectation in the same terms as the condition on `expected.secretShown` in the present check.

For the continued play I keep one page that advances one completion per round and is saved before each step. This avoids replaying every prefix from the start. It also gives one more useful check for free: once the loop is over, that page has been saved several times along the way, and it must still end where the row says. Writing a block should not disturb the page that goes on.

The row columns leave out the done flags and the counter, so I also compare the resumed page's `Progress` with that of a page that played the whole row without a break. The done flags, counter, enabled buttons and visibility are then all compared, with only the placeholder adjusted for an early reveal. The hover is not part of `Progress`, so it comes from the row itself.

The second gap is a block that ends too early. The comment on `ChapterPage::read` says that a cut or bad block gives -1 and leaves the page as it was, because the whole block is read before anything changes. I test the cut half of that promise. I leave out blocks with wrong words in them, because how strictly each word is judged still has to be checked, and a guess there could make the test claim more than the program promises.

For a cut block I split the saved text into its tokens and offer every shorter run of them, from no token at all up to all but the last one. The existing check places `next-block` right behind the block and expects to read it back, so it already shows that the reader takes the last token too. A run without that token is therefore a cut block. The page that reads them has completed its chapter's first level beforehand, so it has progress to lose. With a fresh page, a read that wiped everything would look the same as one that changed nothing.

Several expectations now apply to more than one page: the enabled buttons, the next button, the secret's visibility, the hover, the rule that an enabled button is also shown, and the missing locked picture of done levels. I put them into `checkRowEnd`, which `checkCompletions` and the resumed play share. The picture loop stands nearly word for word in both present checks, so it becomes `checkDonePictures`. Every expectation that `checkCompletions` makes today is still made, and its size, placeholder and hit box checks stay where they are.

Writing the block also moves into a helper, `savedBlock`. It returns a string, and GoogleTest's `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` for the write result. A failed write still fails the test. The difference is that the check carries on to the read, where the `ASSERT_EQ` on the result is still in place.

`Progress` has an equality operator but no stream operator, so GoogleTest prints a mismatch as the raw bytes of the object. That was tolerable for one comparison per row. With a comparison per save point and per cut, I want the message to show the done levels, the counter and the open buttons, so I give it an `operator<<` like the one `UnlockCase` has. A nested `SCOPED_TRACE` names the step before which the game was saved, which narrows a failure down to one load.

The cost stays modest. Each row needs a new page per completion plus two for the resumed play, and two pages for the cut blocks, and the fixture builds pages without their pictures precisely to keep this quick. Both checks run as tests of their own next to the existing two, so a failure tells at once whether completions, loading, continued play or refusal is at fault. The comment at the top of the file describes what each row goes through, so it has to mention both new uses.

@@ -2,10 +2,13 @@
 // completed levels (with their exit codes) handed to a fresh page, and the
 // buttons that are open afterwards, whether the next button and the secret
 // button show, the secret button's size, the placeholder and the hover.
-// Every row is also written to a saved block and read into a new page.
+// Every row is also written to a saved block and read into a new page, is
+// saved before each of its completions and played to its end on a new page,
+// and has its saved block cut short after every token but the last.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,48 @@
             enabledButtons(frame), frame.getNextButton()->isOnScreen()};
 }
 
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "done [" << p.done << "] counter " << p.counter << " enabled [" << p.enabled << "]"
+               << (p.nextShown ? ", next shown" : "") << (p.secretShown ? ", secret shown" : "")
+               << (p.placeholderShown ? ", placeholder shown" : "");
+}
+
+// Plays the steps from index `first` to the last one.
+void completeFrom(AnyPage& page, const std::vector<std::string>& steps, std::size_t first) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        complete(page, steps[i]);
+    }
+}
+
+// The block the page writes of itself.
+std::string savedBlock(AnyPage& page) {
+    std::ostringstream out;
+    EXPECT_EQ(0, page.window().write(out));
+    return out.str();
+}
+
+// Done regular levels show their normal picture: the locked one is gone.
+void checkDonePictures(ChapterPage& frame) {
+    for (int i = 0; i < ChapterPage::kLevels; ++i) {
+        if (frame.isDone(i)) {
+            EXPECT_EQ(nullptr, frame.getLevelButton(i)->getDisabledIcon()) << i;
+        }
+    }
+}
+
+// The part of a row's end that holds with or without a load on the way.
+void checkRowEnd(const UnlockCase& c, ChapterPage& frame) {
+    EXPECT_EQ(c.enabled, enabledButtons(frame));
+    EXPECT_EQ(c.nextShown, frame.getNextButton()->isOnScreen());
+    EXPECT_EQ(c.secretShown, frame.isSecretShown());
+    EXPECT_EQ(c.hovered, hoveredButtons(frame));
+    // An enabled button is always a shown one.
+    const std::string hiddenButEnabled =
+        buttonsWhere(frame, [](UiButton* b) { return b->isEnabled() && !b->isOnScreen(); });
+    EXPECT_EQ("", hiddenButEnabled);
+    checkDonePictures(frame);
+}
+
 void checkCompletions(const UnlockCase& c, KrelApplication* app) {
     SCOPED_TRACE(::testing::PrintToString(c));
     std::unique_ptr<AnyPage> page = makePage(c.chapter, app);
@@ -140,41 +185,25 @@
         EXPECT_EQ(0.0, camera->getPosition()->y()) << step;
     }
 
-    EXPECT_EQ(c.enabled, enabledButtons(frame));
-    EXPECT_EQ(c.nextShown, frame.getNextButton()->isOnScreen());
-    EXPECT_EQ(c.secretShown, frame.isSecretShown());
+    checkRowEnd(c, frame);
     EXPECT_DOUBLE_EQ(c.secretSize, frame.getSecretSize());
     EXPECT_EQ(c.placeholderShown, frame.getPlaceholder() != nullptr && frame.getPlaceholder()->isOnScreen());
-    EXPECT_EQ(c.hovered, hoveredButtons(frame));
     if (UiButton* secret = frame.getSecretButton()) {
         // The pictures are drawn at the secret size; the hit box stays full.
         EXPECT_DOUBLE_EQ(c.secretSize, secret->getNormalIcon()->getWidth());
         EXPECT_DOUBLE_EQ(200.0, secret->getWidth());
     }
-    // An enabled button is always a shown one.
-    const std::string hiddenButEnabled =
-        buttonsWhere(frame, [](UiButton* b) { return b->isEnabled() && !b->isOnScreen(); });
-    EXPECT_EQ("", hiddenButEnabled);
-    // Done regular levels show their normal picture: the locked one is gone.
-    for (int i = 0; i < ChapterPage::kLevels; ++i) {
-        if (frame.isDone(i)) {
-            EXPECT_EQ(nullptr, frame.getLevelButton(i)->getDisabledIcon()) << i;
-        }
-    }
 }
 
 void checkSavedBlock(const UnlockCase& c, KrelApplication* app) {
     SCOPED_TRACE(::testing::PrintToString(c));
     std::unique_ptr<AnyPage> page = makePage(c.chapter, app);
-    for (const std::string& step : tokens(c.completions)) {
-        complete(*page, step);
-    }
-    std::ostringstream out;
-    ASSERT_EQ(0, page->window().write(out));
+    completeFrom(*page, tokens(c.completions), 0);
+    const std::string block = savedBlock(*page);
 
     std::unique_ptr<AnyPage> loaded = makePage(c.chapter, app);
-    std::istringstream in(out.str() + "next-block");
-    ASSERT_EQ(0, loaded->window().read(in)) << out.str();
+    std::istringstream in(block + "next-block");
+    ASSERT_EQ(0, loaded->window().read(in)) << block;
     std::string rest;
     in >> rest;
     EXPECT_EQ("next-block", rest) << "the block reads exactly its own tokens";
@@ -184,13 +213,63 @@
     if (expected.secretShown) {
         expected.placeholderShown = false;
     }
-    EXPECT_EQ(expected, progressOf(loaded->frame())) << out.str();
+    EXPECT_EQ(expected, progressOf(loaded->frame())) << block;
     EXPECT_DOUBLE_EQ(200.0, loaded->frame().getSecretSize());
     EXPECT_EQ("", hoveredButtons(loaded->frame()));
-    for (int i = 0; i < ChapterPage::kLevels; ++i) {
-        if (loaded->frame().isDone(i)) {
-            EXPECT_EQ(nullptr, loaded->frame().getLevelButton(i)->getDisabledIcon()) << i;
+    checkDonePictures(loaded->frame());
+}
+
+// A game saved before any of the row's completions and played on from there
+// on a new page ends as the row says.
+void checkResumedPlay(const UnlockCase& c, KrelApplication* app) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::vector<std::string> steps = tokens(c.completions);
+    std::unique_ptr<AnyPage> whole = makePage(c.chapter, app);
+    completeFrom(*whole, steps, 0);
+
+    std::unique_ptr<AnyPage> played = makePage(c.chapter, app);
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        SCOPED_TRACE("saved before " + steps[next]);
+        const bool revealedBefore = played->frame().isSecretShown();
+        const std::string block = savedBlock(*played);
+        std::unique_ptr<AnyPage> resumed = makePage(c.chapter, app);
+        std::istringstream in(block);
+        ASSERT_EQ(0, resumed->window().read(in)) << block;
+        completeFrom(*resumed, steps, next);
+
+        checkRowEnd(c, resumed->frame());
+        Progress expected = progressOf(whole->frame());
+        if (revealedBefore) {
+            // It came back at full size over no placeholder.
+            expected.placeholderShown = false;
+        } else {
+            EXPECT_DOUBLE_EQ(c.secretSize, resumed->frame().getSecretSize());
         }
+        EXPECT_EQ(expected, progressOf(resumed->frame())) << block;
+        complete(*played, steps[next]);
+    }
+    // Saving on the way leaves the saved page as it was.
+    checkRowEnd(c, played->frame());
+}
+
+// A block that ends too early is refused and the page keeps its progress.
+void checkCutBlock(const UnlockCase& c, KrelApplication* app) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::unique_ptr<AnyPage> page = makePage(c.chapter, app);
+    completeFrom(*page, tokens(c.completions), 0);
+    const std::vector<std::string> words = tokens(savedBlock(*page));
+    ASSERT_FALSE(words.empty());
+
+    // The reading page has progress of its own to lose.
+    std::unique_ptr<AnyPage> reader = makePage(c.chapter, app);
+    complete(*reader, std::to_string(c.chapter) + "-1");
+    const Progress before = progressOf(reader->frame());
+    std::string cut;
+    for (const std::string& word : words) {
+        std::istringstream in(cut);
+        EXPECT_EQ(-1, reader->window().read(in)) << "cut to [" << cut << "]";
+        EXPECT_EQ(before, progressOf(reader->frame())) << "cut to [" << cut << "]";
+        cut += word + " ";
     }
 }
 
@@ -209,3 +288,15 @@
         checkSavedBlock(c, m_app.get());
     }
 }
+
+TEST_F(ChapterRulesTest, PlayGoesOnAfterALoadAsWithoutOne) {
+    for (const UnlockCase& c : kUnlockCases) {
+        checkResumedPlay(c, m_app.get());
+    }
+}
+
+TEST_F(ChapterRulesTest, CutBlockIsRefusedAndLeavesThePageAsItWas) {
+    for (const UnlockCase& c : kUnlockCases) {
+        checkCutBlock(c, m_app.get());
+    }
+}
